TryTextToCurrency checks the thousands groups, the single currency symbol, the 64-bit limit and the rounding to ten-thousandths through loose local variables in one long body. One rule is often spread over several distant lines, so changing it safely means following the whole function. The fraction digits are also copied into a string only to be rounded afterwards. Restructure the currency reading so that each of these rules, with its state, is stated in one place and the fraction is rounded without keeping its text. Every text must be accepted or rejected as today, with the same value.

The main loop of TryTextToCurrency works on six loose locals: integer, digits, groupDigits, grouped, lastSeparatorBlank and symbolSeen. After the loop, a fraction string joins them. None of these variables is wrong, but nothing in the code says which of them belong together, and several branches write to them.

The thousands grouping shows the cost best. The digit branch increments groupDigits, and the separator branch decides whether a separator counts, checks the previous group and resets the counter. A condition after the loop then judges the last group, and the final acceptance test reads grouped once more. Someone who wants to change what a group may look like has to find all four places and keep them consistent.

The currency symbol has the same problem on a smaller scale. It may stand once, and that rule is the pair of symbolSeen and symbolAt, written out in the integer loop and again in the fraction loop. The second copy adds the condition that the symbol ends the text. Each copy has to remember to set the flag and to move pos by itself.

The fraction is awkward in a different way. Its digits are appended to a std::string, and the rounding code afterwards looks at the first four, at the fifth, and at whether anything after the fifth is nonzero. A long fraction is therefore stored in full although only a few facts about it matter, and those facts can be collected while the digits arrive.

I want three small classes in the anonymous namespace, one for each rule set. TCurrencyInteger owns the whole part and its groups, TCurrencyFraction owns the decimals and the rounding, and TCurrencySymbol owns the symbol and the fact that it has been taken. The function itself keeps the two loops and the order of the branches, which is the part that really describes the syntax.

I consider splitting the function into free helpers for the integer part and the fraction part instead. Those helpers would need most of the locals as reference parameters, so the state would stay as loose as it is now and only be passed around. A single class for the whole amount would have the opposite fault, because it would hold the same variables under one roof without separating the rules. Three classes with private members make it impossible for the symbol code to disturb the group counters.

The order of the branches must not move. A digit is tested first, then the symbol, then the decimal separator, then the thousands separator, then an ordinary blank. A symbol whose text begins with the separator character depends on that order. TCurrencySymbol::Take therefore replaces the symbol condition in its present position, and it changes pos and its flag only when it succeeds, so a failed attempt leaves the later branches the same situation to judge.

The overflow guard goes into TCurrencyInteger::AddDigit with the same comparison against (kMaxCurrencyInteger - 9) / 10, made before the multiplication. That keeps the whole part at or below kMaxCurrencyInteger, so multiplying it by 10000, adding four decimals and one rounding unit stays inside 64 bits. TCurrencyFraction::RoundOnto relies on this, and the comment on AddDigit says so.

Blank separators need the most care. A separator counts only after a digit, and a blank counts only when its group already has digits; otherwise the blank falls through to the ordinary blank branch. TakesSeparator answers exactly that question, and EndGroup then makes the three-digit check. With a blank as the thousands separator and € as the symbol, "1 234 €" ends its second group at the blank before the symbol. The last group is then empty after a blank separator, which GroupsComplete accepts, just as the present condition after the loop does.

For the fraction, FScale starts at 1000 and is divided by 10 after each digit, so it reaches 0 after the fourth. The next digit is kept in FNext, which starts at -1 to mean that no fifth digit has come, and any later nonzero digit sets FBeyondNext. Those members are all the rounding needs. Take "$1,234.56789" with a comma for thousands and a point for decimals. Today the string holds "56789", units becomes 12345678, and the '9' raises it to 12345679. In the new form FUnits is 5678 and FNext is 9, and RoundOnto(1234) gives the same 12345679.

Ties need their own check. For "$1.00015" the present code gets 10001 units and a fifth digit of 5 with nothing behind it, and because 10001 is odd the result is 10002. RoundOnto tests the parity of the combined units in the same way, so it also gives 10002, while "$1.00005" stays at 10000. A text such as "$1.000050001" has a nonzero digit after the 5, so FBeyondNext is set and the amount goes up to 10001.

In the fraction loop the symbol is allowed only as the last thing in the text. TakeAtEnd first checks that the symbol would end exactly at the end of the text and then uses Take, so the rule that it may stand once also covers a symbol already seen in the integer part. An empty CurrencyString never matches, because Take refuses an empty symbol. Without that refusal the integer loop would take it and stay at the same pos, so the check belongs in the class rather than with its callers.

The final acceptance tests keep their meaning. An amount needs a digit on either side of the decimal separator, which becomes the two HasDigits questions, so "$.5" still reads as 5000 and "$" alone still fails. Plain digits still need a symbol or a real grouping, and the test still looks at settings.ThousandSeparator, because a blank standing in for a zero separator must not turn digits into an amount. The signature does not move, so the string functions of the formula library and the benchmark that call the function need no attention.

Tests should pin the cases where the state is most delicate, in terms of the function's results and not of the new classes. I would cover "1,23" and "1,2345" as failures, "1 234 €" with a blank separator, a repeated symbol before and after the decimal separator, and a symbol in the middle of the fraction. For rounding I would cover the two ties above, the tie followed by a later nonzero digit, a fraction of many digits, and the same amounts in parentheses. A whole part just below and just above the limit completes the set, since the guard now sits apart from the multiplication it protects.

@@ -48,6 +48,112 @@
 constexpr std::int64_t kMaxCurrencyInteger = std::numeric_limits<std::int64_t>::max() / 10000 - 1;
 
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// The whole part of a currency amount, read digit by digit, with the state of its thousands groups.
+class TCurrencyInteger {
+public:
+  // The limit is checked before multiplying, so the value never exceeds kMaxCurrencyInteger, and
+  // the value * 10000 plus one rounding unit still fits in 64 bits.
+  bool AddDigit(char16_t c) {
+    if (FValue > (kMaxCurrencyInteger - 9) / 10) return false;
+    FValue = FValue * 10 + (c - u'0');
+    FHasDigits = true;
+    ++FGroupDigits;
+    return true;
+  }
+
+  // A separator counts only after a digit, and a blank counts only when its group already has
+  // digits. A blank right after a blank separator is left to the caller as an ordinary blank.
+  bool TakesSeparator(char16_t c) const {
+    return FHasDigits && !(IsSpace(c) && FGroupDigits == 0);
+  }
+
+  // Ends a group at a separator. Every group after the first has exactly three digits.
+  bool EndGroup(char16_t separator) {
+    if (FGrouped && FGroupDigits != 3) return false;
+    FGrouped = true;
+    FLastSeparatorBlank = IsSpace(separator);
+    FGroupDigits = 0;
+    return true;
+  }
+
+  // The last group also needs three digits unless a blank separator ended it. With a blank
+  // separator, "1 234 €" ends on that blank and passes, while a two-digit last group fails.
+  bool GroupsComplete() const {
+    return !FGrouped || FGroupDigits == 3 || (FGroupDigits == 0 && FLastSeparatorBlank);
+  }
+
+  bool HasDigits() const { return FHasDigits; }
+  bool Grouped() const { return FGrouped; }
+  std::int64_t Value() const { return FValue; }
+
+private:
+  std::int64_t FValue = 0;
+  int FGroupDigits = 0;   // digits since the last thousands separator
+  bool FHasDigits = false;
+  bool FGrouped = false;  // a thousands separator stood between digits
+  bool FLastSeparatorBlank = false;
+};
+
+// The fraction of a currency amount. Only what the rounding to ten-thousandths needs is kept.
+class TCurrencyFraction {
+public:
+  void AddDigit(char16_t c) {
+    const int digit = c - u'0';
+    FHasDigits = true;
+    if (FScale > 0) {
+      FUnits += digit * FScale;
+      FScale /= 10;
+    } else if (FNext < 0) {
+      FNext = digit;
+    } else if (digit != 0) {
+      FBeyondNext = true;
+    }
+  }
+
+  // The ten-thousandths of whole plus this fraction. Digits beyond the fourth round half to even
+  // on the fifth. "1.00005" stays 10000 units, "1.00015" goes from 10001 to 10002, and a 5
+  // followed by any nonzero digit rounds up.
+  std::int64_t RoundOnto(std::int64_t whole) const {
+    const std::int64_t units = whole * 10000 + FUnits;
+    const bool up = FNext > 5 || (FNext == 5 && (FBeyondNext || units % 2 != 0));
+    return up ? units + 1 : units;
+  }
+
+  bool HasDigits() const { return FHasDigits; }
+
+private:
+  std::int64_t FUnits = 0;
+  std::int64_t FScale = 1000;  // the weight of the next digit; 0 after the fourth
+  int FNext = -1;              // the fifth digit, -1 before it is read
+  bool FBeyondNext = false;    // a nonzero digit followed the fifth
+  bool FHasDigits = false;
+};
+
+// The currency symbol, which is taken at most once. An empty symbol never matches.
+class TCurrencySymbol {
+public:
+  explicit TCurrencySymbol(std::u16string_view symbol) : FSymbol(symbol) {}
+
+  // Moves pos past the symbol when it stands there; otherwise changes nothing.
+  bool Take(std::u16string_view text, std::size_t& pos) {
+    if (FSeen || FSymbol.empty() || text.substr(pos, FSymbol.size()) != FSymbol) return false;
+    FSeen = true;
+    pos += FSymbol.size();
+    return true;
+  }
+
+  // Like Take, but only for a symbol that ends the text.
+  bool TakeAtEnd(std::u16string_view text, std::size_t& pos) {
+    return pos + FSymbol.size() == text.size() && Take(text, pos);
+  }
+
+  bool Seen() const { return FSeen; }
+
+private:
+  std::u16string_view FSymbol;
+  bool FSeen = false;
+};
 
 } // namespace
 
@@ -231,44 +337,24 @@
   // A thousands separator equal to the decimal separator is replaced by a blank so the two never
   // clash. A zero separator turns grouping off.
   const char16_t thousand = settings.ThousandSeparator == decimal ? u' ' : settings.ThousandSeparator;
-  const std::u16string_view symbol = settings.CurrencyString;
-  const auto symbolAt = [&](std::size_t pos) {
-    return !symbol.empty() && s.substr(pos, symbol.size()) == symbol;
-  };
-
-  std::int64_t integer = 0;
-  int digits = 0;
-  int groupDigits = 0;       // digits since the last thousands separator
-  bool grouped = false;      // a thousands separator stood between digits
-  bool lastSeparatorBlank = false;
-  bool symbolSeen = false;
+  TCurrencySymbol symbol(settings.CurrencyString);
+
+  TCurrencyInteger integer;
   std::size_t pos = 0;
   bool inFraction = false;
   while (pos < s.size()) {
     const char16_t c = s[pos];
     if (IsDigit(c)) {
-      // This is checked before multiplying, so the whole part never exceeds kMaxCurrencyInteger,
-      // and integer * 10000 plus one rounding unit still fits in 64 bits.
-      if (integer > (kMaxCurrencyInteger - 9) / 10) return false;
-      integer = integer * 10 + (c - u'0');
-      ++digits;
-      ++groupDigits;
+      if (!integer.AddDigit(c)) return false;
       ++pos;
-    } else if (!symbolSeen && symbolAt(pos)) {
-      symbolSeen = true;
-      pos += symbol.size();
+    } else if (symbol.Take(s, pos)) {
+      continue;  // pos is already past the symbol
     } else if (c == decimal) {
       inFraction = true;
       ++pos;
       break;
-    } else if (thousand && c == thousand && digits > 0 && !(IsSpace(c) && groupDigits == 0)) {
-      // Every group after the first has exactly three digits.
-      if (grouped && groupDigits != 3) return false;
-      // A separator counts only after a digit, and a blank counts only when its group already has
-      // digits. A blank right after a blank separator is skipped as an ordinary blank.
-      grouped = true;
-      lastSeparatorBlank = IsSpace(c);
-      groupDigits = 0;
+    } else if (thousand && c == thousand && integer.TakesSeparator(c)) {
+      if (!integer.EndGroup(c)) return false;
       ++pos;
     } else if (IsSpace(c)) {
       ++pos;
@@ -276,44 +362,28 @@
       return false;
     }
   }
-  // The last group also needs three digits unless a blank separator ended it. With a blank
-  // separator, "1 234 €" ends on that blank and passes, while a two-digit last group fails.
-  if (grouped && groupDigits != 3 && !(groupDigits == 0 && lastSeparatorBlank)) return false;
-
-  std::string fraction;
+  if (!integer.GroupsComplete()) return false;
+
+  TCurrencyFraction fraction;
   if (inFraction) {
     while (pos < s.size()) {
       const char16_t c = s[pos];
       if (IsDigit(c)) {
-        fraction += static_cast<char>(c);
+        fraction.AddDigit(c);
         ++pos;
       } else if (IsSpace(c)) {
         ++pos;
-      } else if (!symbolSeen && symbolAt(pos) && pos + symbol.size() == s.size()) {
-        symbolSeen = true;
-        pos = s.size();
-      } else {
+      } else if (!symbol.TakeAtEnd(s, pos)) {
         return false;
       }
     }
   }
-  if (digits + fraction.size() == 0) return false;
+  if (!integer.HasDigits() && !fraction.HasDigits()) return false;
   // Plain digits such as "123" are not an amount. A currency symbol is needed, or digits grouped
   // by a thousands separator that the settings define.
-  if (!symbolSeen && !(grouped && settings.ThousandSeparator)) return false;
-
-  // Exact decimal rounding of the amount to ten-thousandths.
-  std::int64_t units = integer * 10000;
-  std::int64_t scale = 1000;
-  for (std::size_t k = 0; k < fraction.size() && k < 4; ++k, scale /= 10)
-    units += (fraction[k] - '0') * scale;
-  // Digits beyond the fourth round half to even on the fifth. "1.00005" stays 10000 units,
-  // "1.00015" goes from 10001 to 10002, and a 5 followed by any nonzero digit rounds up.
-  if (fraction.size() > 4) {
-    const char next = fraction[4];
-    const bool beyondHalf = fraction.find_first_not_of('0', 5) != std::string::npos;
-    if (next > '5' || (next == '5' && (beyondHalf || units % 2 != 0))) ++units;
-  }
+  if (!symbol.Seen() && !(integer.Grouped() && settings.ThousandSeparator)) return false;
+
+  const std::int64_t units = fraction.RoundOnto(integer.Value());
   value = negative ? -units : units;
   return true;
 }
